`icon_bitmap` trusts that every palette index fits in the requested bit depth. At 4 bits, an oversized index in an odd column changes the colour of the pixel to its left. In an even column the same index merely loses its top bits. One bad index in a drawing should affect its own pixel only, and should give the same colour in any column.

The colour rows and the mask rows should also follow one packing rule instead of two hand-written versions. Images whose indices fit must produce exactly the bytes they produce today.

`icon_bitmap` packs pixels into bytes in two places. The colour loop builds a `row` vector and puts each index into it with `value << (8 - bits - bit % 8)`. The mask loop builds a `uint8_t` array and sets `0x80 >> x % 8` for each transparent pixel. Both walk the rows bottom-up and both put the left pixel in the high bits. They are the same operation at different widths, because the mask is simply a one-bit image.

The weakness is in the colour loop, and its own comment admits it: an index must fit in `bits`, or it spoils its neighbour or loses its top. Nothing enforces this. The shifted value is combined with the byte by OR and then cast to `uint8_t`. Excess bits that land above bit 7 disappear in the cast, but excess bits that land lower in the byte fall on pixels already packed to the left.

Take 4 bits, with index 2 at x = 0 and index 0x13 at x = 1, both visible. The first pixel is shifted by 4 and gives 0x20. The second is shifted by 0, so the present line computes 0x20 | 0x13, which is 0x33. The pixel at x = 1 reads as colour 3, but the pixel at x = 0 has also turned from colour 2 into colour 3. With the value cut to its low four bits first, the second pixel contributes 0x03 and the byte becomes 0x23, so the left pixel keeps its colour.

Now put 0x13 at x = 0 and index 2 at x = 1. The shift by 4 gives 0x130, the cast leaves 0x30, and the finished byte is 0x32. Cutting the value first gives 3 << 4, again 0x30, and the same finished byte. So today the outcome of an oversized index depends on its column. Keeping the low bits is what the even columns already do in effect, and the new code extends that to the odd ones.

That is also why I prefer cutting the value to the alternatives. Replacing an oversized index with colour 0 would contain the damage too, but it would change what even columns produce now. Refusing the image would need a way to report failure, and `icon_bitmap` returns a plain vector of bytes, so callers would have to learn that an empty result means an error. An assertion would end the generator and help only in builds that keep assertions. Cutting the value leaves the interface alone.

I could add the cut to the existing colour expression and stop there. That would leave the packing rule written twice, with the bottom-up order and the high-bits-first order each stated in two loops that have to agree. Since the mask is the one-bit case, a single helper can serve both. `append_rows` takes the width and a callable that returns the value of a pixel, and the two sets of rows then differ only in those two arguments. A template parameter for the callable is enough, as there is no need to store it.

The mask has to come out byte for byte as before. At one bit per pixel the shared shift is 8 - 1 - x % 8, which is 7 for x = 0 and 0 for x = 7, so the bit set is the same one that `0x80 >> x % 8` sets. For a row with transparent pixels at x = 0 and x = 9, both forms give 0x80, 0x40, 0, 0. The row length also agrees: `row_bytes(1)` is (32 + 31) / 32 * 4 in integer arithmetic, which is 4, the value of `MASK_ROW_BYTES`.

That makes `MASK_ROW_BYTES` redundant, so I replace it with `MASK_BITS` and let `row_bytes` derive the length. The image size field in the header uses the old constant and has to follow. At 4 bits it is (16 + 4) * 32 = 640 under either spelling, so the header does not change. The row size and the size announced in the header then come from the same function for the mask as well as for the colours.

The colour table loop runs to `1u << bits`, and that is exactly the number of distinct values a pixel can hold. The cut in `append_rows` needs the same number minus one. I give it a small function, `value_count`, and use it in both places, so the length of the table and the range of the packed indices cannot drift apart. A stored index therefore always has a table entry, even if that entry is the black that fills up a short palette.

Hidden pixels need care. They must still be stored as colour 0, because the mask rule applies AND and then XOR, and a nonzero colour would disturb the screen. The callable for the colour rows keeps that test, so an oversized index under a transparent pixel still stores 0. At 8 bits nothing can be oversized, since `index` holds `uint8_t` values and the low-bits mask is 0xFF. The new behaviour therefore matters only at narrower widths. The cursor generator probably works at 4 bits, and the tests also call `icon_bitmap` with 1.

Inside `append_rows` I extend `out` by one zeroed row and pack straight into it, instead of filling a temporary row and copying it. The reference to the current byte is taken after the resize, and the callables only read `image`, so nothing can reallocate the vector while that reference is in use. Padding bytes, if a width ever leaves any, stay zero because the resize fills them. The comments on the packing rule move to the helper, and the warning about indices that must fit goes away because it is no longer true.

A test should pin the mixed case at 4 bits: index 2 beside 0x13 in the top row must give 0x23 as the first byte of the last colour row, and the swapped pair must give 0x32. A one-bit case with index 3 at x = 1 and 0 at x = 0 is worth adding, because the present code sets both pixels there and the new code sets just the second. Beyond that, an image whose indices all fit, with a few transparent pixels, should be compared against its full expected bytes, so that the header, the table, the colour rows and the mask are all held in place.

@@ -1,20 +1,45 @@
 /*
  * Builds icon and cursor data in memory, field by field in file order. icon_bitmap turns a palette
- * image into header, palette, colour rows and mask rows; one_image_file puts a directory and an
- * offset in front of such bytes, while one_image_directory alone serves callers that end the entry
- * differently. write_preview stands apart: it takes decoded pixels and writes to disk.
+ * image into header, palette, colour rows and mask rows, and append_rows packs both sets of rows;
+ * one_image_file puts a directory and an offset in front of such bytes, while one_image_directory
+ * alone serves callers that end the entry differently. write_preview stands apart: it takes decoded
+ * pixels and writes to disk.
  */
 #include "tools/icon_writer.h"
 
 namespace {
 
 constexpr uint32_t BITMAP_INFO_HEADER_SIZE = 40;
-constexpr uint32_t MASK_ROW_BYTES = 4;  // 32 one-bit pixels
+constexpr uint16_t MASK_BITS = 1;  // the mask is a one-bit image: set hides the pixel
 
 // Rows are padded to whole 32-bit words: 4 bits give (128 + 31) / 32 * 4 = 16 bytes, 8 bits give
-// 32.
+// 32 and the mask's single bit gives 4.
 size_t row_bytes(uint16_t bits) {
   return (ICON_SIZE * bits + 31) / 32 * 4;
+}
+
+// How many values a pixel of `bits` bits can hold, and so how long its colour table is.
+uint32_t value_count(uint16_t bits) {
+  return 1u << bits;
+}
+
+// Packs one value per pixel into rows of `bits` bits each (1, 4 or 8), stored bottom-up.
+// value_at(p) gives the value of pixel p, counted from the top left. Only the low `bits` bits of
+// a value are kept, so one that does not fit changes its own pixel and no neighbour.
+template <typename ValueAt>
+void append_rows(std::vector<uint8_t>& out, uint16_t bits, ValueAt value_at) {
+  const uint32_t low_bits = value_count(bits) - 1;
+  for (uint32_t y = ICON_SIZE; y-- > 0;) {
+    size_t row = out.size();
+    out.resize(row + row_bytes(bits), 0);
+    for (uint32_t x = 0; x < ICON_SIZE; ++x) {
+      uint32_t value = value_at(y * ICON_SIZE + x) & low_bits;
+      uint32_t bit = x * bits;
+      // The left pixel takes the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+      uint8_t& byte = out[row + bit / 8];
+      byte = static_cast<uint8_t>(byte | value << (8 - bits - bit % 8));
+    }
+  }
 }
 
 }  // namespace
@@ -60,38 +85,25 @@
   append_le16(out, 1);              // planes
   append_le16(out, bits);
   append_le32(out, 0);  // uncompressed
-  append_le32(out, static_cast<uint32_t>((row_bytes(bits) + MASK_ROW_BYTES) * ICON_SIZE));
+  append_le32(out, static_cast<uint32_t>((row_bytes(bits) + row_bytes(MASK_BITS)) * ICON_SIZE));
   append_le32(out, 0);  // resolution: unused
   append_le32(out, 0);
   append_le32(out, 0);  // every palette entry is used
   append_le32(out, 0);
   // The table gets 1 << bits entries whatever the palette's length, as the header promises a full
   // one: a short palette is filled up with black, a long one cut off.
-  for (uint32_t i = 0; i < 1u << bits; ++i) {
+  for (uint32_t i = 0; i < value_count(bits); ++i) {
     PaletteColour c = i < palette.size() ? palette[i] : PaletteColour{0, 0, 0};
     out.insert(out.end(), {c.b, c.g, c.r, 0});
   }
-  // Both sets of rows are stored bottom-up. Hidden pixels keep colour 0 so that the system's
-  // mask rule (AND, then XOR) leaves the screen as it was.
-  for (uint32_t y = ICON_SIZE; y-- > 0;) {
-    std::vector<uint8_t> row(row_bytes(bits), 0);
-    for (uint32_t x = 0; x < ICON_SIZE; ++x) {
-      size_t p = y * ICON_SIZE + x;
-      uint32_t value = image.transparent[p] ? 0 : image.index[p];
-      uint32_t bit = x * bits;
-      // The left pixel takes the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0. An index
-      // must fit in `bits`, or it spoils its neighbour or loses its top.
-      row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | value << (8 - bits - bit % 8));
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  for (uint32_t y = ICON_SIZE; y-- > 0;) {
-    uint8_t row[MASK_ROW_BYTES] = {};
-    for (uint32_t x = 0; x < ICON_SIZE; ++x) {
-      if (image.transparent[y * ICON_SIZE + x]) row[x / 8] |= static_cast<uint8_t>(0x80 >> x % 8);
-    }
-    out.insert(out.end(), row, row + MASK_ROW_BYTES);
-  }
+  // Hidden pixels keep colour 0 so that the system's mask rule (AND, then XOR) leaves the screen
+  // as it was.
+  append_rows(out, bits, [&image](size_t p) -> uint32_t {
+    return image.transparent[p] ? 0u : image.index[p];
+  });
+  append_rows(out, MASK_BITS, [&image](size_t p) -> uint32_t {
+    return image.transparent[p] ? 1u : 0u;
+  });
   return out;
 }
 
